The end-to-end scenario for the running server stops at the kill. It never shows that the same application wrapper and database client work again once the server is started anew, although a user who restarts a crashed server relies on that. It also never checks, before the first start or after the kill, that the bus side reports a missing server properly. Extend the scenario to cover the server being absent, running, killed and running again on the same database. Keep all present checks, and make a failed check for the absent server say which phase it belongs to.

The scenario creates a demo database, starts the server on it, drives it through `act`, kills it, and then checks that `act` reports nothing and fails. The last statement is the `EXPECT_FALSE` on `act.ShowNoteByUniqueID(facts.note)`. So the test proves that a dead server is noticed, but it says nothing about recovery, and recovery is what a user needs after a crash.

The gap matters because the wrapper is documented to connect anew for every operation and to release its automation objects before returning. A wrapper that kept a dead view or a remembered failure would pass today, since after the kill only failure is expected of it. The scenario can catch such a defect only if the same `act` object, not a fresh one, has to succeed against a second server process.

The second gap is the absent server. Before the start, the present lines check one thing: that no server window is found with this database open. Nothing asks the bus side. `ActBusAppObject::create` promises `kCannotCreateObject` when no server serves the bus, and `OpenEx` with an empty path should end in an error, but the scenario exercises neither promise. After the kill, the bus is checked only through an object created while the server still lived.

That held object is a different case from a new one. A call on it must end with `kServerUnavailable`, which is -2147023174, whereas creating a new object must end with 429. The two numbers tell a caller whether the server vanished under it or was never there, so I want both pinned down in the same scenario.

I put the checks for the absent server into one function, `expectNoServer`, and call it before the first start and after the kill. It expects 429 from the creation. It also expects `Error` to be set, `IsOpen` to be false and `Contact` to give null on a database object opened with an empty path, and an empty map from `actWindowState`. All four follow from what those interfaces document, so the program should pass them as it stands.

Because the function runs twice, a failure line alone would not show the phase. Each call therefore sits in its own block with a `SCOPED_TRACE`, "before the first start" or "after the kill", and the block ends the trace before the next step. That is cheaper than passing a label into every expectation.

`ActBusRunningApplication::installOnce` has to move up. At present it runs after the server is already up, just before `readFacts`. If it stayed there, the first `OpenEx` would get its answer from the default instance, which knows of no running application at all, and the check would not touch the bus client. Installing it early is safe as long as the service name is already in the environment, and the scenario sets that variable at its beginning.

The start sequence is needed twice, so I gather it in `startServer`: start the process, wait for the window, wait for the bus name, then check the database path, the window and its caption. All these checks exist today and stay as strict as they are. The second start then gets them too, which shows that the wrapper finds the new window and reads `DEMO.dbf` from the new process.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care the scenario would run on against a server that never appeared and produce a trail of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point, just as the inline assertions do now.

Timing after the kill needs one more step. `waitForFinished` shows that the process has ended, but the bus daemon may drop the name slightly later. I wait until `serviceOnBus` turns false before I expect 429. The same wait protects the restart: otherwise the wait for the bus name in `startServer` could be satisfied by the old registration. The existing wait for the window to vanish does the same job on the X11 side.

I considered splitting the scenario into a fixture with one test per phase. That would name failures more finely, but the phases depend on each other: the restart means something only for a wrapper that has already lived through the kill. Separate tests might also run side by side, and the window search looks at the whole display, so one test's server could probably disturb another's wait. One continuous scenario avoids both problems.

Take the call on the held object after the kill. Today a `try` block stores the error number in `number`, which starts at 0, and the comparison expects -2147023174. With `errorNumberOf` the call throws the same `VbError`, the function returns the same number, and the comparison is the same. If the call wrongly succeeded, both forms would compare 0 and fail. The creation check needs the same pattern, which is why it becomes a function.

Now take the three joined contact IDs. After the kill, `CreateContactSearch` must return false, and today that is the last contact lookup made. In the extended scenario the same string is passed once more after the second start. The call must return true, and the window's lookup must equal `facts.contacts`. A wrapper stuck in its failed state passes the first check and fails the second.

After the restart I also read the facts again and compare contacts, note and subgroup, since the database object has to reach the new process as well. None of the steps is meant to alter the data, so equal values are the right expectation. Then a note is shown and a subgroup looked up, which covers the view tabs and the group side. Finally the second process is killed and waited for, so that no running server is left when the `QProcess` and the temporary directory are destroyed.

@@ -1,6 +1,6 @@
 // The running ACT! end to end: a demo database, the actserver program started on it, and Datolux's
-// application wrapper talking to it through the X11 window search and the session bus, until the
-// server is killed.
+// application wrapper talking to it through the X11 window search and the session bus: before the
+// server runs, while it runs, after it is killed, and once it is started again.
 #include "ActServerProbe.h"
 #include "GTestScriptedUi.h"
 #include "actlink/ACTWindowSearch.h"
@@ -39,6 +39,12 @@
         if (line.startsWith("SigIgn:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGPIPE - 1)) & 1;
     return false;
+}
+
+// Whether a server holds the test's service name on the session bus.
+bool serviceOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(bus::serviceName()).value();
 }
 
 // A write into a pipe or socket whose reader has gone (a launched program, the bus, the X server)
@@ -65,6 +71,17 @@
     }
 }
 
+// The number of the VB error the call ends with, 0 when it ends without one.
+long errorNumberOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const platform::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Reads what the test needs of the database through Datolux's own database object.
 struct DemoFacts
 {
@@ -115,6 +132,34 @@
     return facts;
 }
 
+// Without a server on the bus no application object can be created, the database open in the
+// running server cannot be had, and nobody tells what the window shows.
+void expectNoServer()
+{
+    EXPECT_EQ(errorNumberOf([] { ActBusAppObject::create(QDBusConnection::sessionBus()); }), kCannotCreateObject);
+    ACTDatabaseObject database;
+    database.OpenEx(QString());
+    EXPECT_TRUE(database.Error());
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_TRUE(database.Contact() == nullptr);
+    EXPECT_TRUE(actWindowState().isEmpty());
+}
+
+// Starts the server on the database and waits for its window and its bus name; the wrapper then
+// finds the window and the open database.
+void startServer(QProcess &server, actlink::clACTApplication &act, const QString &contactFile)
+{
+    server.start(QStringLiteral(ACTSERVER_PATH), {contactFile});
+    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return act.ACTgestartet(); })) << "no ACT! window appeared";
+    ASSERT_TRUE(waitFor([] { return serviceOnBus(); }));
+
+    EXPECT_EQ(act.ACTDatenbank(), contactFile);
+    const platform::WindowId window = actlink::FindACTWindow(QStringLiteral("act3.0frameclass"), QStringLiteral("ACT"));
+    EXPECT_NE(window, 0u);
+    EXPECT_TRUE(actlink::GetWindowCaption(window).contains(QStringLiteral("DEMO")));
+}
+
 TEST(ActServerEndToEnd, DatoluxDrivesTheRunningActAndFailsCleanlyAfterItIsKilled)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !QDBusConnection::sessionBus().isConnected())
@@ -128,24 +173,20 @@
                                 {QStringLiteral("--create-demo"), base, QStringLiteral("--contacts"), QStringLiteral("80")}),
               0);
 
+    // Installed before the server runs, so that its absence is found out over the bus as well.
+    ActBusRunningApplication::installOnce();
+    const QString contactFile = base + QStringLiteral(".dbf");
     actlink::clACTApplication act;
-    EXPECT_FALSE(act.ACTgestartet() && act.ACTDatenbank() == base + QStringLiteral(".dbf"));
+    EXPECT_FALSE(act.ACTgestartet() && act.ACTDatenbank() == contactFile);
+    {
+        SCOPED_TRACE("before the first start");
+        expectNoServer();
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QStringLiteral(ACTSERVER_PATH), {base + QStringLiteral(".dbf")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return act.ACTgestartet(); })) << "no ACT! window appeared";
-    ASSERT_TRUE(waitFor([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(bus::serviceName()).value();
-    }));
-
-    EXPECT_EQ(act.ACTDatenbank(), base + QStringLiteral(".dbf"));
-    const platform::WindowId window = actlink::FindACTWindow(QStringLiteral("act3.0frameclass"), QStringLiteral("ACT"));
-    EXPECT_NE(window, 0u);
-    EXPECT_TRUE(actlink::GetWindowCaption(window).contains(QStringLiteral("DEMO")));
-
-    ActBusRunningApplication::installOnce();
+    ASSERT_NO_FATAL_FAILURE(startServer(server, act, contactFile));
+
     const DemoFacts facts = readFacts();
     ASSERT_EQ(facts.contacts.size(), 3);
     ASSERT_FALSE(facts.note.isEmpty());
@@ -180,17 +221,38 @@
     std::shared_ptr<ACTAppObject> held = ActBusAppObject::create(QDBusConnection::sessionBus(), 15 * 60 * 1000);
     server.kill();
     server.waitForFinished();
-    long number = 0;
-    try {
-        held->GetOpenDBName();
-    } catch (const platform::VbError &e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, kServerUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { held->GetOpenDBName(); }), kServerUnavailable);
     EXPECT_TRUE(waitFor([&] { return !act.ACTgestartet(); }));
     EXPECT_EQ(act.ACTDatenbank(), QString());
     EXPECT_FALSE(act.CreateContactSearch(facts.contacts.join(QString())));
     EXPECT_FALSE(act.ShowNoteByUniqueID(facts.note));
+    // The bus may drop the name a moment after the process has ended.
+    ASSERT_TRUE(waitFor([] { return !serviceOnBus(); }));
+    {
+        SCOPED_TRACE("after the kill");
+        expectNoServer();
+    }
+
+    // Started again on the same database: the wrapper that has just failed reaches the new server,
+    // and so does the database object, which reads the same records.
+    ASSERT_NO_FATAL_FAILURE(startServer(server, act, contactFile));
+    const DemoFacts again = readFacts();
+    EXPECT_EQ(again.contacts, facts.contacts);
+    EXPECT_EQ(again.note, facts.note);
+    EXPECT_EQ(again.subgroup, facts.subgroup);
+
+    EXPECT_TRUE(act.CreateContactSearch(facts.contacts.join(QString())));
+    shown = actWindowState();
+    EXPECT_EQ(shown.value(QStringLiteral("lookup")).toStringList(), facts.contacts);
+    EXPECT_TRUE(act.CreateContactSearch(facts.contacts.first()));
+    EXPECT_TRUE(act.ShowNoteByUniqueID(facts.note));
+    shown = actWindowState();
+    EXPECT_EQ(shown.value(QStringLiteral("selectedId")).toString(), facts.note);
+    EXPECT_TRUE(act.bildeGruppenSuche(facts.subgroup));
+    EXPECT_TRUE(act.getGroupIDsAktuelleSuche(cancel).contains(facts.subgroup));
+
+    server.kill();
+    server.waitForFinished();
 }
 
 } // namespace
